Where libusb supports hotplug, the backend can overlook an attached device for as long as nothing else is plugged in and nobody calls devices(). This happens when the device list cannot be fetched, when a new device's descriptor cannot be read yet, or when a device arrives while the backend is being constructed. Such devices should be found without further plug news and announced through deviceConnected as usual. Repeated attempts should become less frequent while the trouble lasts, and stop once everything is read. Machines without hotplug should keep polling once a second.

refresh() is the only place where the map of known devices changes, and it can come back with an incomplete picture in two ways. If libusb_get_device_list returns a negative count, it logs a warning and returns with the map untouched. If LibusbDevice::readDescriptor yields nothing for a new device, the loop skips that device, and the comment promises that it is tried again at the next refresh.

That promise is sound when the backend polls, because the next refresh is at most one PollIntervalMs away. Under hotplug, nothing schedules a next refresh. The constructor connects and starts `_poll` only when `_usesHotplug` is false, so the remaining triggers are another plug or unplug and a call to devices(). A plug is reported when it happens, and if the refresh it causes fails to read the device, that news is used up.

The constructor has a related gap. It calls refresh(true) first and registers the handler with watchHotplug afterwards. A device that arrives between these two steps is too late for the listing and too early for the handler. I infer that watchHotplug does not replay devices that are already attached, which still has to be checked, but the fix is right either way: watch first, list second. A device arriving in between is then in the first listing, and a later one produces news. If the news concerns a device that the listing already found, the refresh sees no difference and emits nothing.

For the incomplete refreshes, the simplest idea is to let the timer poll permanently even with hotplug. That would list every device each second for the whole life of the program, which is the cost that hotplug exists to avoid. Repeating the attempt inside refresh() in a loop is worse, because it runs on the main thread and a device that needs a moment would hold up everything else. I prefer to use the timer that the class already owns, and to run it only while something is missing.

So under hotplug `_poll` becomes a single-shot timer. refresh() notes whether it was complete, meaning that the list was fetched and every new device in it could be read. A complete refresh stops the timer and sets its interval back to PollIntervalMs. An incomplete one starts the timer unless it is already running. The interval stored in the timer is the only state this needs, which matters because the class declaration stays as it is.

A device may stay unreadable for good, and asking about it every second would be polling under another name. The timeout handler therefore doubles the interval before it refreshes, up to a ceiling of 30000 ms. I do not want to give up after some number of attempts, since that would bring back the silent gap, only later. When fresh hotplug news arrives, the interval returns to 1000 ms, because the new device deserves a quick second attempt even if an older one has already stretched the delay. Calling setInterval on a running QTimer restarts it with the new interval, so this also shortens a long wait that is already under way.

devices() needs some care because it calls refresh() too. If each incomplete refresh restarted the timer, a caller asking often enough could push the repeat away forever. Leaving a running timer alone avoids that. The doubling happens only in the timeout handler, so calls to devices() do not lengthen the delay either.

Take a device plugged in at time 0 whose descriptor becomes readable after 2500 ms. At present the refresh at 0 skips it, and without other news or a call to devices() it is never announced. With the repeat, the refresh at 0 starts the timer with 1000 ms. The attempt at about 1000 ms fails and the next delay is 2000 ms, so the attempt at about 3000 ms reads the device, emits deviceConnected and stops the timer. If the device never became readable, the delays would go on through 4000, 8000 and 16000 ms and then stay at 30000 ms.

A failed listing follows the same route. With a known device A and a count of -1, the map still holds A and nothing is taken for unplugged, exactly as today, but the timer now brings another attempt. The existing warning is logged again whenever such an attempt fails, which the growing delay keeps modest. An unreadable device that is unplugged is absent from the next list, so that refresh counts as complete and ends the repeats.

The decision about the timer has to fall before any signal is emitted. A slot may call devices() and so enter refresh() again, and the nested call should find the timer in its final state rather than have the outer call overwrite it afterwards. Polling mode must bypass all of this, because a complete refresh would otherwise stop the very timer that polling depends on. The check on `_usesHotplug` at both places takes care of that, and watching before the first listing means the flag is already set when the constructor refreshes.

A test would need control over libusb's answers, probably through a substitute for the library. It should pin down that an unreadable device is announced once after it becomes readable, that a failed listing emits no deviceDisconnected and is repeated, and that the timer is idle after a complete refresh under hotplug. It should also check that polling continues at its fixed interval after a complete refresh when hotplug is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of the USB devices libusb currently lists and signals the differences. refresh()
  * does the work: it compares a fresh list with the map, adds and drops entries, then emits.
- * Hotplug news, the poll timer and devices() all lead to it.
+ * Hotplug news, the poll timer and devices() all lead to it. Without hotplug the timer runs all
+ * the time; with hotplug it runs only while the last refresh missed something, and repeats it.
  */
 #include "adb/usb/libusb_backend.h"
 
@@ -9,9 +10,35 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vexmira::adb::usb {
+
+namespace {
+
+// Ceiling for the growing delay between repeats of an incomplete refresh.
+constexpr int MaxRetryIntervalMs = 30000;
+
+// For hotplug only: a plug is reported once, so a refresh that could not read everything has to
+// be repeated without waiting for more news. `timer` is single-shot, and its interval is the
+// delay before the next repeat.
+void planRetry(QTimer &timer, bool complete)
+{
+    if (complete) {
+        timer.stop();
+        timer.setInterval(LibusbBackend::PollIntervalMs);
+        return;
+    }
+    // Frequent calls of devices() must not keep pushing the repeat away.
+    if (timer.isActive())
+        return;
+    qCDebug(lcUsb) << "The USB device list is incomplete; next attempt in" << timer.interval()
+                   << "ms";
+    timer.start();
+}
+
+} // namespace
 
 LibusbBackend::LibusbBackend(QObject *parent)
     : UsbBackend(parent)
@@ -19,15 +46,28 @@
 {
     if (!_context)
         return;
-    // Quiet, because nobody can have connected to the signals of an object still being
-    // constructed.
-    refresh(true);
-    _usesHotplug = _context->watchHotplug([this] { refresh(); });
-    if (!_usesHotplug) {
+    _poll.setInterval(PollIntervalMs);
+    // Watching starts before the first listing, so a device plugged in between is not lost.
+    _usesHotplug = _context->watchHotplug([this] {
+        // A new device gets a quick second attempt, however long the delay has grown.
+        _poll.setInterval(PollIntervalMs);
+        refresh();
+    });
+    if (_usesHotplug) {
+        _poll.setSingleShot(true);
+        connect(&_poll, &QTimer::timeout, this, [this] {
+            // Used if this attempt is incomplete as well; a complete one resets it.
+            _poll.setInterval(std::min(_poll.interval() * 2, MaxRetryIntervalMs));
+            refresh();
+        });
+    } else {
         qCDebug(lcUsb) << "USB hotplug is unavailable; polling for devices";
         connect(&_poll, &QTimer::timeout, this, [this] { refresh(); });
         _poll.start(PollIntervalMs);
     }
+    // Quiet, because nobody can have connected to the signals of an object still being
+    // constructed.
+    refresh(true);
 }
 
 LibusbBackend::~LibusbBackend()
@@ -58,16 +98,21 @@
     // A failed listing leaves the map as it was, so no device is taken for unplugged.
     if (count < 0) {
         qCWarning(lcUsb) << "Cannot list USB devices:" << libusb_error_name(static_cast<int>(count));
+        if (_usesHotplug)
+            planRetry(_poll, false);
         return;
     }
     std::set<libusb_device *> present(list, list + count);
+    bool complete = true; // whether every new device could be read
     std::vector<std::shared_ptr<LibusbDevice>> arrived;
     for (libusb_device *native : present) {
         if (_known.count(native))
             continue;
         auto descriptor = LibusbDevice::readDescriptor(native);
-        if (!descriptor)
-            continue; // tried again at the next refresh
+        if (!descriptor) {
+            complete = false; // tried again at the next refresh, which the timer brings
+            continue;
+        }
         auto device = std::make_shared<LibusbDevice>(_context, native, std::move(*descriptor));
         _known.emplace(native, device);
         arrived.push_back(device);
@@ -85,6 +130,10 @@
     }
     // Our references keep the known devices alive; libusb's list references go.
     libusb_free_device_list(list, 1);
+    // Before the signals, as a slot may refresh again and decide anew. A polling timer is left
+    // alone: it has to keep running after a complete refresh.
+    if (_usesHotplug)
+        planRetry(_poll, complete);
 
     // Signals come last, when the map is already up to date, so a slot may call devices() again.
     for (auto &device : left) {
